The card-masking tests leave out part of what reaches a trace. A card's answer to a command is masked with its status word kept, yet no test here checks that. The EMV table has no row for track 1, for the discretionary data, for a 19-digit number in track 2, for a template other than 70, or for several templates in a row. The per-character masking rule has no direct check either. Please cover these cases, including a record cut short just before the status word, and make the comment above the EMV table say what happens to track 1. Existing checks must stay.

These tests exist to guarantee that card data is hidden before it reaches a trace. The names imported at the top are JaMascarado, MascaraCartao and MascaraTotal, and the EMV table calls MascaraEmv by its qualified name. Cseguranca also declares MascaraCaractere, which masks a single character, and MascaraRespostaCartao, which masks a card's whole answer and leaves the status word alone. Neither has a check here, so a regression in either would pass these tests unnoticed.

The EMV table has a narrower gap. Around the contactless track 2 row it covers the number and both track 2 tags, and the next row covers a 70 template with a name and an expiry. The header also promises that track 1 (56) and the discretionary data (9F1F and 9F20) are hidden whole. Those tags matter because track 1 repeats the full card number as ASCII, so forgetting it would undo the masking of 5A.

The comment above the table contributes to the gap. It says that the number and the tracks keep what a masked card number keeps, which is right for track 2 but wrong for track 1. Someone adding a track 1 row from that comment would expect the first six and last four digits to survive. I want the comment to separate the two tracks, because it is the rule that readers check the rows against.

For the answers I could write a second table of inputs with a status word attached. The fixture already holds pairs of EMV data and expected result, though, and the contract for an answer is the same masking followed by four untouched characters. A second TEST_P on MascaraEmvTabela can append "9000" to both sides and reuse the rows. That also means that a row added to the table later is checked in both forms without extra work.

That reuse gives good boundary cases for free. The row with empty data becomes an answer that is only "9000" and must come back as "9000". The cut template "70105A085499990000000025" becomes 24 asterisks followed by "9000". Damaged data must therefore be hidden without taking the status word with it, since the status word is what someone reading a trace needs most.

One case still needs its own test, because appending a status word to existing rows does not aim at it. Take "5A0A5499990000000025" followed by "9000". The length 0A asks for ten bytes, only eight are present, and the two bytes of the status word would fill the hole exactly. If the status word were parsed as data, the object would look valid and the first six digits would probably stay readable. The right result is 20 asterisks and then "9000", because the value runs past the data.

I also want one realistic record written out in full, with the number, track 2 and the expiry inside a 70 template. The three objects take 10, 18 and 6 bytes, so the template length is 34, or 22 in hexadecimal. The expected text keeps 549999 and 0025 in both the number and track 2, hides the expiry 261231 as six asterisks, and ends in "9000". Answers with no data at all are checked with error words too, such as "6A83", so that "9000" is not the only status word exercised.

For track 1 I use a value of 26 bytes, which is 1A in hexadecimal, so its text is 52 characters long. The expected result is "561A", 52 asterisks and then the untouched "9F270180". The object that follows matters: it shows that parsing resumes at the right place after the hidden value. The present table has no row with tag 56, so if that value were shown in clear, nothing here would fail. The discretionary row puts 9F1F and 9F20 side by side for the same reason, with 16 and 10 asterisks respectively.

The 19-digit row for track 2 is about alignment. With 16 digits the separator D falls on the high half of a byte, while with 19 digits it falls on the low half. For "6011000990139424123D25121011234F" the expected value is "601100*********4123Z***********Z". The number keeps its six and four digits, D becomes Z as in the existing rows, and the closing F becomes Z as well. Code that looked for the separator only at byte boundaries would get this wrong.

Templates need two more shapes. A 77 template with a cryptogram type, a number and a counter shows that 70 is not special and that neighbouring values stay as they are. Two 70 templates in a row, the first with a number and the second with an expiry, show that masking carries on after the first one closes. A further row puts a whole object before a cut template: "9F270180" stays and the 24 characters of the template are hidden, which shows that hiding starts at the object that fails and not at the beginning of the text.

For MascaraCaractere, whole texts exercise only the characters they happen to contain. Three loops over the digits, the capitals and the small letters cover the ranges completely, including their ends. The characters that must be kept include the direct neighbours of those ranges, such as '/' and ':' around the digits and '@' and '[' around the capitals, since an off-by-one comparison would show there. I add the track separators and sentinels, the asterisk itself and the byte E9, which is negative where char is signed. The failure message prints the numeric value, because that byte alone does not print well.

Two things stay out on purpose. I do not test an answer shorter than a status word, because the contract does not say what it should give, and a test should not invent that rule. I also do not copy the masking logic into the tests, because literal expected texts are easier to verify by eye and cannot share a mistake with the implementation. The existing rows and their expected texts stay as they are, and since this concerns tests alone, no caller of Cseguranca notices any difference.

@@ -7,7 +7,9 @@
 namespace {
 
 using Cseguranca::JaMascarado;
+using Cseguranca::MascaraCaractere;
 using Cseguranca::MascaraCartao;
+using Cseguranca::MascaraRespostaCartao;
 using Cseguranca::MascaraTotal;
 
 struct CasoMascara {
@@ -64,6 +66,25 @@
   EXPECT_FALSE(JaMascarado("411111Z*****1111"));
 }
 
+TEST(MascaraCaractere, DigitosELetrasPerdemOValor) {
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(MascaraCaractere(c), '*') << c;
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(MascaraCaractere(c), 'Z') << c;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(MascaraCaractere(c), 'z') << c;
+  }
+}
+
+// The neighbours of the three ranges, the separators and sentinels of the tracks, "*" and a byte above 127.
+TEST(MascaraCaractere, OutrosBytesFicam) {
+  for (const char c : {'/', ':', '@', '[', '`', '{', '=', '^', ';', '?', ' ', '*', '\xE9'}) {
+    EXPECT_EQ(MascaraCaractere(c), c) << static_cast<int>(c);
+  }
+}
+
 TEST(MascaraTotal, UmAsteriscoPorCaractere) {
   EXPECT_EQ(MascaraTotal("1234"), "****");
   EXPECT_EQ(MascaraTotal(";4111=12?"), "*********");
@@ -77,11 +98,17 @@
   EXPECT_EQ(sOriginal, sCopia);
 }
 
-// Card data inside EMV data (field 55, a card's records): the number and the tracks keep what a masked
-// card number keeps, the name and the expiry go whole, everything else (tags, lengths, cryptograms) stays.
+// Card data inside EMV data (field 55, a card's records): the number and track 2 keep what a masked card
+// number keeps; track 1, the discretionary data, the name and the expiry go whole; everything else (tags,
+// lengths, cryptograms) stays.
 class MascaraEmvTabela : public testing::TestWithParam<CasoMascara> {};
 
 TEST_P(MascaraEmvTabela, Mascara) { EXPECT_EQ(Cseguranca::MascaraEmv(GetParam().sEntrada), GetParam().sEsperado); }
+
+// The same data as a card's answer: masked alike, with the status word after it untouched.
+TEST_P(MascaraEmvTabela, RespostaComStatus) {
+  EXPECT_EQ(MascaraRespostaCartao(GetParam().sEntrada + "9000"), GetParam().sEsperado + "9000");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, MascaraEmvTabela,
@@ -93,9 +120,21 @@
                     "5710549999******0025Z**************Z"},
         CasoMascara{"trilha2_sem_contato", "9F6B105499990000000025D26122011234567F",
                     "9F6B10549999******0025Z**************Z"},
+        // 19 digits: the separator is the low half of its byte.
+        CasoMascara{"trilha2_numero_19", "57106011000990139424123D25121011234F",
+                    "5710601100*********4123Z***********Z"},
+        // Track 1 repeats the number as ASCII; the object after it stays.
+        CasoMascara{"trilha1_inteira", "561A42353439393939303030303030303032355E412F425E323631329F270180",
+                    "561A" + std::string(52, '*') + "9F270180"},
+        CasoMascara{"dados_discricionarios", "9F1F0831323334353637389F20051234567890",
+                    "9F1F08****************9F2005**********"},
         CasoMascara{"modelo_com_nome_e_validade",
                     "70225A0854999900000000255F24032612315F200A4A4F414F2053494C56419F0702FF00",
                     "70225A08549999******00255F2403******5F200A********************9F0702FF00"},
+        CasoMascara{"modelo_77", "77139F2701805A0854999900000000259F3602002A",
+                    "77139F2701805A08549999******00259F3602002A"},
+        CasoMascara{"modelos_seguidos", "700A5A08549999000000002570065F2403261231",
+                    "700A5A08549999******002570065F2403******"},
         CasoMascara{"enchimento_e_tamanho_longo", "00005A8108549999000000002500", "00005A8108549999******002500"},
         CasoMascara{"numero_curto_oculto", "5A0412345678", "5A04********"},
         // A value that runs past the data, or a character that is not hexadecimal: from there on nothing
@@ -103,7 +142,34 @@
         CasoMascara{"valor_cortado", "9F2701805A08549999000000", "9F270180****************"},
         CasoMascara{"caractere_estranho", "9F2701805Z08", "9F270180****"},
         CasoMascara{"modelo_cortado", "70105A085499990000000025", std::string(24, '*')},
+        CasoMascara{"objeto_e_modelo_cortado", "9F27018070105A085499990000000025",
+                    "9F270180" + std::string(24, '*')},
         CasoMascara{"vazio", "", ""}),
     [](const testing::TestParamInfo<CasoMascara>& info) { return std::string(info.param.pcNome); });
 
+// A record as the card sends it: number, track 2 and expiry in one template, then the status word.
+TEST(MascaraRespostaCartao, RegistroInteiro) {
+  EXPECT_EQ(MascaraRespostaCartao("7022"
+                                  "5A085499990000000025"
+                                  "57105499990000000025D26122011234567F"
+                                  "5F2403261231"
+                                  "9000"),
+            "7022"
+            "5A08549999******0025"
+            "5710549999******0025Z**************Z"
+            "5F2403******"
+            "9000");
+}
+
+TEST(MascaraRespostaCartao, SoOStatus) {
+  for (const char* pcStatus : {"9000", "6A83", "6985"}) {
+    EXPECT_EQ(MascaraRespostaCartao(pcStatus), pcStatus);
+  }
+}
+
+// The value lacks two bytes, just as many as the status word has: the status word must not complete it.
+TEST(MascaraRespostaCartao, StatusNaoCompletaValorCortado) {
+  EXPECT_EQ(MascaraRespostaCartao("5A0A54999900000000259000"), std::string(20, '*') + "9000");
+}
+
 }  // namespace
